DataSetFileNames can leave out files that a run goes on to read. Every FOFN or dataset XML stays open while the names it lists are followed, so a long chain of lists can use up the process's file descriptors, and the lists after that point are named but silently not followed. Also, a list first met at the depth limit is not followed when it turns up again nearer the top. Hold only one list file open at a time, and follow a list whenever some way to it is short enough. Otherwise keep the listing's names and order.

DataSetFileNames serves the checks that a run makes before it opens anything, and SplitRunFiles.cpp calls it for its arguments. A name missing from the result is therefore worse than an error, because the check passes over a file without saying so. The present walk can lose names in two ways, and both come from how Visit recurses.

The first way concerns descriptors. Visit opens a FOFN or XML into the local stream `in`, computes the entries, and calls itself for each entry inside the range-for. `in` is still in scope during those calls, so the file stays open until everything below it has been walked. A chain of nested lists holds one descriptor per level, and the depth check allows files to be read at depths 0 to 255, which makes up to 256 open files.

When the process runs out of descriptors, OpenRegularInput returns an empty one. OpenRegularFile passes that on, and Visit returns at `if (!file) return;`. This is the same path that a missing file takes, so the list is named, its contents are not, and nothing tells the caller that the reason was the walk's own appetite for descriptors.

For example, take a chain of 40 FOFNs, each listing the next, in a process that may hold 32 descriptors and has only its three standard ones in use. The present lines open the files at depths 0 to 28 and fail at depth 29. That name is in the result, but the ten names at depths 30 to 39 are absent. If each file is closed before its entries are followed, the walk needs one descriptor at a time and all 40 names appear.

The second way concerns the depth limit. `seenNames_.insert(name).second` decides on the first meeting alone, whatever the depth of that meeting was. A list first met at depth 256 is recorded as seen but is not opened. If a later entry nearer the top names the same list, Visit returns at once, although this time the limit does not stand in the way.

Concretely, let `top.fofn` list `c1.fofn` and then `x.fofn`, let `c1.fofn` start a chain that ends with `c255.fofn` at depth 255, and let `c255.fofn` list `x.fofn`, which lists `reads.bam`. Today `x.fofn` is met at depth 256 and named, and its second meeting at depth 1 is dropped, so `reads.bam` and `reads.bam.vki` are missing. With the new walk the meeting at depth 1 opens `x.fofn`, and both names follow at the end of the result.

Retrying only the lists that were met exactly at the limit is not enough. A list opened at depth 250 may have descendants that the limit cut off, and a later meeting at depth 1 should reach them. What matters is the smallest depth at which a list has been followed. I keep that depth with the list's entries and follow the entries again whenever a smaller depth comes along. The depth starts at `kMaxDepth`, so the first meeting below the limit always counts as smaller.

Following again must not mean reading again. The entries are kept in a `ListFile` per file identity, and each known name points to its `ListFile` once an open has been tried. Keying by identity also covers a file that is first met deep down under one name and later near the top under another: the second name leads to the same entries. They stay resolved from the folder of the first name, as today, which keeps the set of names finite when links form a loop.

A breadth-first walk looks tempting, because it would meet every name at its smallest depth first. It would change the order of the result, though, and DataSetFiles.h promises the order in which names are met. It could also change which of two names for one file is read first, and with that the folder its relative entries are taken from. I therefore stay with depth first.

Merely closing the stream before the recursive calls would solve the descriptor problem. Since the walk now has to return to kept entries, an explicit stack fits better: each `Level` holds a pointer to a list's entries, the next index and the depth of those entries. The pointers stay valid because `std::map` does not move its nodes and the entries are not changed after they are read. The `level` reference in `List` is not used after Visit, which may grow `walk_`.

The order for ordinary inputs needs a closer look, because a list may now be followed twice. A list whose entries are still being worked through sits on the stack, and anything met below it has a greater depth, so it is not restarted in the middle. A second pass can only begin after the first has finished. By then every entry has already been listed, apart from what the limit cut off, so the second pass appends only names that were missing.

Termination follows from the same comparison. Each pass over a list lowers its stored depth, which lies between 0 and 256, so one list is followed at most 256 times. A FOFN that lists itself is met at depth 1 while its stored depth is 0, and it is skipped. A file that cannot be opened keeps a null `list` with `opened` set, so it is not tried again.

The cost is memory: the entries of every list stay alive until the listing is done, where today they live only as long as their own call. Those names are copied into the result and the set of seen names anyway, so I accept that. A BAM name met again builds its index name again, which is then found to be known and adds nothing.

Tests should pin down both cases. One builds the 255-step chain above and expects `reads.bam` and its index at the end of the result. A variant should reach the list near the top through a symbolic link, to cover the file identity. Another lowers the soft descriptor limit, walks a chain longer than that limit and expects every name. The existing expectations in DataSetFilesTest.cpp should hold as they are, since the order of shallow listings does not change.

@@ -1,8 +1,11 @@
 /*
  * Lists every file a dataset name leads to, and gives the shared helpers for FOFN lines, name
- * endings and folders. DataSetFileLister walks names recursively. It lists each name once, then
- * follows FOFNs and dataset XMLs by opening them only as regular files and reading their entries
- * or ResourceIds. Two sets shared through the walk, names and file identities, end cycles.
+ * endings and folders. DataSetFileLister walks names depth first, with a stack of its own. It
+ * lists each name once, then follows FOFNs and dataset XMLs by opening them only as regular files
+ * and reading their entries or ResourceIds. Each file is read once and closed before its entries
+ * are followed. A list met again nearer the top is followed again from its kept entries, so the
+ * depth limit cuts off no name that a shorter way leads to. The known names and the depth kept
+ * for each file identity end cycles.
  * FofnLines is also used by the dataset reader, with blank lines treated as errors.
  */
 #include "bam/dataset/DataSetFiles.h"
@@ -12,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,14 +37,65 @@
 class DataSetFileLister
 {
 public:
-    std::vector<std::string> names;
-
+    // `name` and the names it leads to, each once, in the order met. For one call per lister.
+    std::vector<std::string> List(const std::string& name)
+    {
+        Visit(name, 0);
+        while (!walk_.empty()) {
+            Level& level = walk_.back();
+            if (level.next == level.entries->size()) {
+                walk_.pop_back();
+                continue;
+            }
+            const std::string& entry = (*level.entries)[level.next++];
+            // Visit may add a level and so move the others: `level` is not used after it.
+            Visit(entry, level.depth);
+        }
+        return std::move(names_);
+    }
+
+private:
+    // The top name is depth 0. A list at this depth is named but not followed.
+    static constexpr int kMaxDepth = static_cast<int>(internal::kMaxFofnDepth);
+
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // A FOFN or dataset XML that was read, whatever names lead to it.
+    struct ListFile
+    {
+        // The smallest depth its entries were followed from; kMaxDepth before the first time.
+        int depth = kMaxDepth;
+        std::vector<std::string> entries;
+    };
+
+    // A name that is in the result.
+    struct KnownName
+    {
+        // Whether opening it as a list was tried. It is tried once.
+        bool opened = false;
+        // The list it names; null when it was not opened or could not be.
+        ListFile* list = nullptr;
+    };
+
+    // A list whose entries are being visited.
+    struct Level
+    {
+        const std::vector<std::string>* entries;
+        // The depth of the entries, one more than that of their list.
+        int depth;
+        std::size_t next = 0;
+    };
+
+    // Lists `name` when it is new, and puts its entries on the walk when they are to be followed
+    // from `depth`.
     void Visit(const std::string& name, int depth)
     {
-        // Empty names and names seen before return at once, so a name listed several times appears
-        // once and name cycles end.
-        if (name.empty() || !seenNames_.insert(name).second) return;
-        names.push_back(name);
+        if (name.empty()) return;
+        // A name listed several times appears once. It is still looked at again, since this
+        // meeting may be nearer the top than the ones before.
+        const auto [position, added] = knownNames_.try_emplace(name);
+        KnownName& known = position->second;
+        if (added) names_.push_back(name);
         if (NameEndsWith(name, ".bam")) {
             // A BAM file is never opened. Only its index name is added, at the same depth.
             Visit(IndexFileName(name), depth);
@@ -49,33 +103,44 @@
         }
         const bool fofn = NameEndsWith(name, ".fofn");
         // Other endings are listed but not read. A FOFN or XML at depth 256 is listed and not
-        // followed. The top name is depth 0, so files are read down to depth 255. Depth counts
-        // both FOFN and XML levels.
-        if ((!fofn && !NameEndsWith(name, ".xml")) || depth >= static_cast<int>(internal::kMaxFofnDepth)) return;
-        Utility::InputDescriptor file = OpenRegularFile(name);
-        if (!file) return;
-        Utility::InputFileStream in{std::move(file)};
-        for (const std::string& entry : fofn ? FofnEntries(name, in) : XmlResourceNames(name, in)) {
-            Visit(entry, depth + 1);
-        }
-    }
-
-private:
-    // Opens `name` only when it is a regular file not read before: reading a pipe would take the
-    // bytes the run is to read, and a file that lists itself would never end.
-    Utility::InputDescriptor OpenRegularFile(const std::string& name)
+        // followed, unless it is met again nearer the top. Files are read down to depth 255.
+        // Depth counts both FOFN and XML levels.
+        if ((!fofn && !NameEndsWith(name, ".xml")) || depth >= kMaxDepth) return;
+        if (!known.opened) {
+            known.opened = true;
+            known.list = ReadListFile(name, fofn);
+        }
+        // Followed again only from a smaller depth, for the names the limit may have cut off
+        // before. A list that leads back to itself is met at a greater depth, so cycles end.
+        if (!known.list || depth >= known.list->depth) return;
+        known.list->depth = depth;
+        walk_.push_back(Level{&known.list->entries, depth + 1});
+    }
+
+    // The list at `name`, read now unless it was read under another name; null when no regular
+    // file can be opened there. Reading a pipe would take the bytes the run is to read. The file
+    // is closed on return, so the walk holds no file open while it follows the entries.
+    ListFile* ReadListFile(const std::string& name, bool fofn)
     {
         Utility::InputDescriptor file = Utility::OpenRegularInput(name).descriptor;
         struct stat info
         {};
         // fstat runs on the descriptor that was opened, so the identity is that of the file
-        // actually read. A file already read under another name yields an empty descriptor.
-        if (!file || ::fstat(file.Get(), &info) != 0 || !seenFiles_.emplace(info.st_dev, info.st_ino).second) return {};
-        return file;
+        // actually read.
+        if (!file || ::fstat(file.Get(), &info) != 0) return nullptr;
+        const FileIdentity identity{info.st_dev, info.st_ino};
+        const auto [position, added] = listFiles_.try_emplace(identity);
+        ListFile& list = position->second;
+        if (added) {
+            Utility::InputFileStream in{std::move(file)};
+            list.entries = fofn ? FofnEntries(name, in) : XmlResourceNames(name, in);
+        }
+        return &list;
     }
 
     static std::vector<std::string> FofnEntries(const std::string& fofn, std::istream& in)
     {
+        // The folder of the name the file is first read under. Its other names share the entries.
         const std::string directory = FolderOfName(fofn);
         std::vector<std::string> entries;
         // Blank lines are skipped here rather than thrown, so a FOFN the reader would refuse still
@@ -130,8 +195,12 @@
         return !resolved.empty();
     }
 
-    std::set<std::string> seenNames_;
-    std::set<std::pair<dev_t, ino_t>> seenFiles_;
+    std::vector<std::string> names_;
+    // Maps, because known names and levels point into the lists and a map never moves its values.
+    std::map<std::string, KnownName> knownNames_;
+    std::map<FileIdentity, ListFile> listFiles_;
+    // The lists being followed, the top one first.
+    std::vector<Level> walk_;
 };
 
 }  // namespace
@@ -180,9 +249,7 @@
 
 std::vector<std::string> DataSetFileNames(const std::string& name)
 {
-    DataSetFileLister lister;
-    lister.Visit(name, 0);
-    return std::move(lister.names);
+    return DataSetFileLister{}.List(name);
 }
 
 }  // namespace Veskor::BAM
